The call log tests mostly check the log text and drop what the calls hand back. In the first test, the statuses of the write, read, attribute and event calls, the bytes read and the interface type are thrown away. The moving and stopping test ignores its close statuses, and the unwritable-path test only tries closing a null object. A simulator that logs one thing and returns another would therefore pass. Please make these tests also compare what the caller receives, including data and counts while the log cannot be written. The simulator itself stays as it is.

The log is a claim about what a call did, and the first test checks only the claim. It calls visa.write, visa.read, visa.getAttribute, visa.disableEvent and visa.discardEvents as plain statements, so their statuses are discarded. The answer buffer is filled but not looked at afterwards, and type is read from the instrument and then ignored. The null passed for each count also means that no count ever reaches the test.

The cause is that the expected strings contain everything the test compares. If the simulator formats its line from an internal result and then fails to copy that result to the caller, the line is still correct and the test passes. That is a hole in the logic of the test rather than a missing feature, because a log is only useful when it agrees with what the client got.

Take a viRead that logs data="meter\x0A" with VI_SUCCESS but leaves the caller's buffer alone. Under the present lines the expected log line matches and nothing fails. With answer zero-initialised and its first six bytes compared with "meter\n", the same fault gives six zero bytes against the expected text, and the check fails. The initialisation matters, since comparing an uninitialised buffer after a faulty read would use indeterminate values.

The attribute call is a sharper case, because its value is deliberately not logged. If viGetAttribute returned VI_SUCCESS without storing anything, type would stay 0 and the log line would be the same as today. The resource is ASRL1::INSTR, so the value must be VI_INTF_ASRL, which is 4. Comparing type with that constant makes 0 a failure, and no log line could reveal it.

I do not want to simply replace the null count pointers with real ones. The interface says that both count arguments may be null, and the existing write and read exercise exactly that while still expecting count=6 in the log. So I keep those two calls with null and compare their statuses, and I follow them with a second exchange that does ask for the counts. The log then has the same viWrite and viRead lines twice, which also pins down that the caller's choice of pointer has no influence on the text.

The second exchange belongs in a small member of CallLog, since the test for unwritable paths needs it too. It starts both counts at untouched, the value 31999 that VisaClient already uses for output arguments, so a count that is never stored shows up as 31999 instead of 6. The number of bytes read is asserted before it is used to build a string from the buffer, so a wrong count cannot make the check read past the 100 bytes of answer.

In the test that moves and stops the log, the three closes are plain statements as well. For the first two, the log text at least names a status. The third runs with QVVISA_BENCH_LOG unset and is written nowhere, so its return value is the only direct evidence of what it did, and today it is lost. All three should give VI_WARN_NULL_OBJECT, because where the log goes must not affect the result.

The test for unwritable paths already compares statuses, but only for visa.close(0), which has no output arguments and works on no session. An error path in the logging that returned early, before results are copied out, would not be noticed there. I therefore want a real exchange with an instrument for each of the four paths, plus a refused write whose count must stay untouched. VisaCalls.h promises that a call with a negative status has not written its output arguments, so that expectation rests on the stated contract.

The manager and the instrument for that test have to be opened before the variable is changed. Their two log lines then go to the bench's own file, and the loop starts with a session that is known to work. The captured stderr must still equal a single message per path, now shared by five calls instead of two. This is a stronger reading of "reported once", and it fits the class comment, which speaks of one message naming the path. The existing comment about two calls has to change with it.

Failures inside the shared member would point at the same lines whichever path is being tried. I add a SCOPED_TRACE with the path to the loop, so that a failure says whether it happened with the FIFO, /dev/null, the missing folder or the full file. For the statuses I compare the result of statusName with text, as the loop already does, because a name in a failure message is easier to read than a signed number.

The expectations rely on the simulator answering the identity query again after the previous answer is read, both within one session and across the four paths. The instrument is configured with a fixed idn=meter, so this probably holds without any further setup. Nothing else needs to change: the existing expected log lines, the file contents and the stderr text are still compared exactly as before, and the new checks come on top of them.

@@ -19,8 +19,26 @@
 // calls moves or stops logging, and an existing file is appended to. When the path cannot be
 // written, the calls still return their usual status and stderr gets one message naming the path
 // and the reason.
+// What the calls give their caller is compared as well, since a line of the log could name a status
+// or data that the caller never got.
 class CallLog : public SimulatorTest
-{};
+{
+protected:
+    /// Asks an instrument with idn=meter for its identity, and checks the statuses, the counts and
+    /// the data that the caller gets.
+    void expectIdentity(ViSession meter) const
+    {
+        const auto* const query = reinterpret_cast<const ViByte*>("*IDN?\n");
+        ViUInt32 written = untouched;
+        EXPECT_EQ(statusName(visa.write(meter, query, 6, &written)), "VI_SUCCESS");
+        EXPECT_EQ(written, 6U);
+        ViByte answer[100] = {};
+        ViUInt32 got = untouched;
+        EXPECT_EQ(statusName(visa.read(meter, answer, sizeof answer, &got)), "VI_SUCCESS");
+        ASSERT_EQ(got, 6U);
+        EXPECT_EQ(std::string(answer, answer + got), "meter\n");
+    }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -35,17 +53,25 @@
     const ViSession meter = openInstrument(session, "ASRL1");
     // Non-printable bytes are logged as \x escapes, as the expected \x0A shows, and count=6 is the
     // number of bytes taken.
-    visa.write(meter, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, nullptr);
-    ViByte answer[100];
-    visa.read(meter, answer, sizeof answer, nullptr);
+    const auto* const query = reinterpret_cast<const ViByte*>("*IDN?\n");
+    EXPECT_EQ(statusName(visa.write(meter, query, 6, nullptr)), "VI_SUCCESS");
+    ViByte answer[100] = {};
+    EXPECT_EQ(statusName(visa.read(meter, answer, sizeof answer, nullptr)), "VI_SUCCESS");
+    EXPECT_EQ(std::string(answer, answer + 6), "meter\n");
+    // The same exchange with the counts asked for is logged in the same words.
+    expectIdentity(meter);
     // A null buffer is refused with VI_ERROR_USER_BUF, and the failing call is still logged, just
     // without a count.
-    visa.write(meter, nullptr, 3, nullptr);
+    EXPECT_EQ(statusName(visa.write(meter, nullptr, 3, nullptr)), "VI_ERROR_USER_BUF");
     ViUInt16 type = 0;
-    // The attribute is logged by its hex number, and the value read is not logged.
-    visa.getAttribute(meter, VI_ATTR_INTF_TYPE, &type);
-    visa.disableEvent(meter, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH);
-    visa.discardEvents(meter, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH);
+    // The attribute is logged by its hex number, and the value read is not logged, so it is
+    // compared here.
+    EXPECT_EQ(statusName(visa.getAttribute(meter, VI_ATTR_INTF_TYPE, &type)), "VI_SUCCESS");
+    EXPECT_EQ(type, VI_INTF_ASRL);
+    EXPECT_EQ(statusName(visa.disableEvent(meter, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH)),
+              "VI_SUCCESS_EVENT_DIS");
+    EXPECT_EQ(statusName(visa.discardEvents(meter, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH)),
+              "VI_SUCCESS_QUEUE_EMPTY");
     // Handle numbers vary from run to run, so the expected lines are built from the handles
     // actually returned.
     const std::string manager = std::to_string(session);
@@ -54,6 +80,8 @@
               (Lines{
                   "viOpenDefaultRM() -> VI_SUCCESS, session=" + manager,
                   "viOpen(" + manager + ", \"ASRL1\", 0, 0) -> VI_SUCCESS, session=" + opened,
+                  "viWrite(" + opened + R"lit(, "*IDN?\x0A", 6) -> VI_SUCCESS, count=6)lit",
+                  "viRead(" + opened + R"lit(, 100) -> VI_SUCCESS, data="meter\x0A")lit",
                   "viWrite(" + opened + R"lit(, "*IDN?\x0A", 6) -> VI_SUCCESS, count=6)lit",
                   "viRead(" + opened + R"lit(, 100) -> VI_SUCCESS, data="meter\x0A")lit",
                   "viWrite(" + opened + ", null, 3) -> VI_ERROR_USER_BUF",
@@ -68,20 +96,23 @@
     const std::string other = bench.pathFor("other.txt").string();
     support::writeFile(other, "there before\n");
     // This call goes to the bench's own log, which is the single line bench.calls() expects below.
-    visa.close(0);
+    EXPECT_EQ(statusName(visa.close(0)), "VI_WARN_NULL_OBJECT");
     setVariable("QVVISA_BENCH_LOG", other);
     // Appended after the existing line of other.txt rather than replacing it.
-    visa.close(0);
+    EXPECT_EQ(statusName(visa.close(0)), "VI_WARN_NULL_OBJECT");
     ::unsetenv("QVVISA_BENCH_LOG"); // NOLINT(concurrency-mt-unsafe)
     // With the variable unset, this call is written nowhere, so each file ends up with exactly one
-    // logged line.
-    visa.close(0);
+    // logged line. The status is the same without a log.
+    EXPECT_EQ(statusName(visa.close(0)), "VI_WARN_NULL_OBJECT");
     EXPECT_EQ(bench.calls(), Lines{"viClose(0) -> VI_WARN_NULL_OBJECT"});
     EXPECT_EQ(support::readFile(other), "there before\nviClose(0) -> VI_WARN_NULL_OBJECT\n");
 }
 
 TEST_F(CallLog, AFileThatCannotBeWrittenIsReportedOnce)
 {
+    // Opened while the bench's own log is in use, so that the loop starts with a working session.
+    bench.write("resource ASRL1::INSTR idn=meter\n");
+    const ViSession meter = openInstrument(openManager(), "ASRL1");
     const auto path = [&](const char* name) { return bench.pathFor(name).string(); };
     // The FIFO and /dev/null both exist, but they fail the regular-file check.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -96,8 +127,13 @@
              {path("large"), "it is limited to 64 MiB"}}) {
         setVariable("QVVISA_BENCH_LOG", name);
         testing::internal::CaptureStderr();
-        // Two calls to the same unwritable path give one message between them, and neither status
-        // is changed.
+        SCOPED_TRACE(name);
+        // Five calls with the same unwritable path give one message between them, and neither
+        // their statuses nor their output arguments are changed.
+        expectIdentity(meter);
+        ViUInt32 taken = untouched;
+        EXPECT_EQ(statusName(visa.write(meter, nullptr, 3, &taken)), "VI_ERROR_USER_BUF");
+        EXPECT_EQ(taken, untouched);
         EXPECT_EQ(statusName(visa.close(0)), "VI_WARN_NULL_OBJECT");
         EXPECT_EQ(statusName(visa.close(0)), "VI_WARN_NULL_OBJECT");
         std::string expected = name;
